The thumbnail column loses track of the page on show. After `documentChanged` no thumbnail is selected, even when the preview is already showing a page of the new document. The same happens when the column is created for a preview that already shows a page. The user then cannot see which page is open, and the arrow keys do not start from it.

In both situations the thumbnail of the preview's current page should be selected and scrolled into view, if the list has that page. Marking it this way must not send the preview a page change of its own.

The column and the preview are tied together by two connections in the constructor. One listens to `currentChanged` of the selection model and calls `preview_.setCurrentPage(index.row() + 1)`. The other listens to `PrintPreview::changed`, looks up the row for `preview_.currentPage() - 1`, and selects and scrolls to it if it is not already current. So the column learns the shown page only at the moment when the preview emits `changed`.

Two situations fall outside that. The first is `ThumbnailPreview::documentChanged`, which does nothing but reset the model. In Qt a model reset invalidates the view's current index and clears its selection, and nothing in that function puts them back. If the preview took the new document before this call, its `changed` signal has already been handled, and the reset then wipes out the row that the handler had selected.

The second situation is construction. The constructor connects to `changed` but never looks at the page that the preview shows at that moment. If the preview was set up earlier, the signal for that page is in the past, and the column starts without a current row until the user turns a page.

The effect is more than a missing highlight. With no valid current index, keyboard navigation in a `QListView` does not start from the shown page. When the list merely receives the keyboard focus, Qt probably makes the first row current, which fires `currentChanged` and would move the preview to page 1. A user who is on a later page would lose their place without having chosen anything.

Take a document of five pages, where the caller informs the preview first and the thumbnails second. `PrintPreview::documentChanged` is documented to show the first page again, so `currentPage()` is 1 and the `changed` handler selects row 0. The thumbnails' `documentChanged` then resets the model. Under the present lines `currentIndex().row()` is -1 afterwards. Under the new lines the function looks the page up again after the reset, finds index 0 and selects it, so the result is 0.

For construction, take a preview that already stands on page 4 of the same five pages. At present the new column has an invalid current index and stays at the top. With the new lines the constructor ends by looking up row 3, making it current and scrolling to it, and the preview remains on page 4.

All three moments need the same action, so I put the body of the `changed` handler into one small function, `selectShownPage`, in the unnamed namespace. It takes the view and the preview, and it is called from the handler, at the end of the constructor and after the reset. It uses only public members of `QListView` and `PrintPreview`, so the class declaration stays as it is. The early return for an invalid or already current index carries over from the handler's condition.

I considered remembering the current row before the reset and restoring it afterwards. That would be wrong, because the preview may have moved to the first page of the new document while the old row number points elsewhere. The preview is the authority on which page is shown, so it has to be asked. Requiring callers to inform the thumbnails before the preview would also hide the problem, but it would leave a silent ordering rule, and it would not help at construction.

Asking the preview after the reset brings in the opposite calling order. If the thumbnails are informed first, `currentPage()` may still be a number from the old document, say 5. When the new document has that page, row 4 is selected for a moment; when it does not, `index()` returns an invalid index and nothing is selected. Once the preview takes the document and emits `changed`, the handler selects the right row. Both orders therefore end in the same state.

In that interim moment the column must not talk back to the preview. Today `currentChanged` calls `setCurrentPage` for any valid index, including one that was selected only to follow the preview. I therefore make the `currentChanged` handler act only when the row's page differs from `preview_.currentPage()`. A click or key that selects another page still reaches the preview as before. The comment about ending the round trip has to change with this, because the echo now stops at this comparison rather than at a second `changed` signal.

An empty preview needs no special case. `currentPage()` is 0 when there is no page, so the lookup asks for row -1 and gets an invalid index, and the function returns without touching the view. Scrolling right after the reset makes the view work out its layout earlier than it otherwise would, which probably asks for one picture for its size. It does not draw all the pages, because the items are uniform and one item's size serves for every row. The existing check that `renderedCount()` is at most 3 should therefore still hold.

A test should pin down the current row after construction on a preview that stands on a later page, and after `documentChanged` in both calling orders. It should also check that `preview.currentPage()` is unchanged by construction and by the thumbnails' own `documentChanged`, and that an empty document leaves `currentIndex()` invalid. Finally, selecting a different row should still move the preview, so that the new comparison cannot swallow a real choice.

@@ -3,8 +3,10 @@
  * number as text and a picture of the page, drawn the first time the view asks for it and then
  * kept in a cache of up to 200 pages. The view lays those rows out as one column of icons.
  * Selecting a row moves the preview to that page, and a page change in the preview selects and
- * scrolls to the matching row. After the document changes, documentChanged must be called so that
- * the model resets and stale pictures are dropped.
+ * scrolls to the matching row. The row of the page on show is also selected when the list is
+ * created and after each reset. After the document changes, documentChanged must be called so that
+ * the model resets and stale pictures are dropped; it may come before or after the preview's own
+ * documentChanged.
  */
 #include "platform/windows/ThumbnailPreview.h"
 
@@ -67,6 +69,17 @@
   mutable int rendered_ = 0;
 };
 
+// Selects the row of the page that the preview shows and scrolls to it. Nothing happens when that
+// row is current already, so a page chosen in the list itself does not scroll the list again.
+void selectShownPage(QListView& view, const PrintPreview& preview) {
+  // Rows count from 0 and preview pages from 1. The index is invalid when the preview shows no
+  // page (0), or still counts in an old document that had more pages than the list has now.
+  const QModelIndex index = view.model()->index(preview.currentPage() - 1, 0);
+  if (!index.isValid() || view.currentIndex() == index) return;
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
 } // namespace
 
 ThumbnailPreview::ThumbnailPreview(PrintPreview& preview, QWidget* parent)
@@ -85,22 +98,23 @@
   setBackgroundRole(QPalette::Dark);
   // A click or a key (arrows, Page Up and Down, Home, End) shows the page it selects.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+    if (!index.isValid()) return;
     // Rows count from 0 and preview pages from 1.
-    if (index.isValid()) preview_.setCurrentPage(index.row() + 1);
+    const int page = index.row() + 1;
+    // A row selected only to follow the preview is its page already: nothing goes back to it.
+    if (page != preview_.currentPage()) preview_.setCurrentPage(page);
   });
-  connect(&preview_, &PrintPreview::changed, this, [this] {
-    const QModelIndex index = model()->index(preview_.currentPage() - 1, 0);
-    // Comparing with the current index first ends the round trip: setCurrentIndex fires
-    // currentChanged, which sets the same page again, and the next changed signal then finds the
-    // row already selected.
-    if (index.isValid() && currentIndex() != index) {
-      setCurrentIndex(index);
-      scrollTo(index);
-    }
-  });
+  connect(&preview_, &PrintPreview::changed, this, [this] { selectShownPage(*this, preview_); });
+  // The preview may show a page already, whose changed signal came before this list existed.
+  selectShownPage(*this, preview_);
 }
 
-void ThumbnailPreview::documentChanged() { static_cast<ThumbnailModel*>(model())->reset(); }
+void ThumbnailPreview::documentChanged() {
+  static_cast<ThumbnailModel*>(model())->reset();
+  // The reset leaves the view without a current row. A preview that took the new document before
+  // this call does not signal its page again, so the row is looked up here.
+  selectShownPage(*this, preview_);
+}
 
 int ThumbnailPreview::renderedCount() const { return static_cast<ThumbnailModel*>(model())->rendered(); }
 
